The UnitDecoder test table is harder to read than the cases it holds. Six cases spell out the same ASCII run on both sides, once in the input and again in the expected text. A comment claims every case has such a run, though the three that stop at the end of the input do not. When the lossless check fails, the message names the case but not the byte order or piece size. State the surrounding ASCII once per case, and give both checks in the loop the same full context. Keep all inputs, expected results and piece sizes.

The table in this test is meant to show, for each case, a few interesting code units and the UTF-8 they become. What it shows today is mostly framing. Six of the nine rows wrap their units in a call to the lambda `around`, and then write `ascii + ... + ascii` in the expected text. The same fact, that an ASCII run stands on both sides, is therefore written twice per row, in two different notations.

That repetition has a practical cost. If someone adds a row and wraps the units but forgets one `ascii` in the expected text, the test fails for a reason that has nothing to do with the decoder. The reader also has to strip the framing away mentally to see that a lone low surrogate simply gives one U+FFFD. The framing belongs in one place, and the loop that already builds the bytes is the natural one.

The comment above `ascii` is also wrong. It says that every case has an ASCII run around it, but the three cases that test the end of the input start from a single `'a'` and have nothing after the surrogate or the cut-off unit. They cannot have a run after it, because a high surrogate followed by more text is no longer a high surrogate at the end. The comment should say which cases have the run and why the others do not.

My solution is a field `around` in `Case`, a string that stands before and after the units. The six wrapped rows put `ascii` there and the three end rows put `{}`. Each row then lists only its own units and its own text. The loop widens `around` into code units, encodes them with `unitBytes` in the unit size and byte order of the iteration, and places the result on both sides of the case's own bytes. The expected text becomes `c.around + c.utf8 + c.around`.

I considered always adding the run in front, and replacing the `'a'` in the end cases with it. That would make the table more uniform, but it would change three inputs, and the short inputs have value of their own because the interesting unit arrives almost immediately. A boolean field would also work, but each row would then hold two booleans, and `true` says less at that position than `ascii` does. Splitting the table into two tests would move more code than the duplication justifies.

One combination needs care. `bytesAfter` is appended after the trailing run, so a case with both fields filled would need its last U+FFFD after that run, while the composed expectation puts all of `c.utf8` before it. No present row does this: both rows with bytes in `bytesAfter` have no surrounding text. I say so in the comment on the field, so that a later row does not combine them by accident.

Take "a lone low surrogate" in UTF-16. `ascii` is 20 characters, so the present `around({ 0xDE00 })` gives 41 units, which become 82 bytes, and the expected text is the run, one U+FFFD and the run again. With the new field the row holds only `{ 0xDE00 }` and `fffd`. The loop encodes the run to 40 bytes, adds the 2 bytes of the surrogate and then another 40 bytes. The input is the same 82 bytes, and the expected text is the same 43 bytes of UTF-8.

For "a high surrogate, then a unit cut off" the surrounding string is empty, so `aroundBytes` is empty too. The input is still the four bytes of `'a'` and `0xD83D` followed by `B`, five bytes in all, and the expected text is still `"a" + fffd + fffd`. In pieces of 3 it arrives as 3 bytes and then 2, both before and after the change.

The failure messages are uneven as well. The text comparison prints the case name, the byte order and the piece size, but the `lossless` comparison prints only the name. Each case runs in two byte orders with five piece sizes, so a `lossless` failure leaves ten combinations to try. A `SCOPED_TRACE` at the top of the innermost loop states the context once and attaches it to both comparisons. It also covers any check that fails inside `decode` during that iteration, which a message streamed onto the outer comparisons cannot do. The context text keeps its present wording, but it now appears as a trace beneath the failure.

The piece loop in `decode` has a smaller repetition of the same sort. It works out `n` with a conditional and a `std::min`, takes the same `substr` twice and advances `at` by hand. `std::string_view::substr` already limits the count to what remains, so the `std::min` duplicates the library. A fixed `step`, which is the whole size for piece 0 and `piece` otherwise, lets the `for` header do the advancing, and one `part` goes to both decoders.

The boundaries stay the same. With 40 bytes and `piece` 16, the present `n` takes the values 16, 16 and 8; the new `part` has those same lengths at offsets 0, 16 and 32, and `at` then reaches 48, which ends the loop. With `piece` 0 the step is `bytes.size()`, so one pass covers everything. Empty input would make the step 0, but then the condition `at < bytes.size()` is false from the start, so the loop cannot spin.

This is a test-only cleanup, so the existing cases are what pins it down: each must feed the same bytes and expect the same text and `lossless` value as before. I keep the `lossless` column explicit instead of deriving it from whether the expected text contains U+FFFD. Deriving it would shorten the rows, but the expectation would then rest on a rule computed in the test and no longer on a value that the reader can check row by row.

@@ -44,13 +44,13 @@
     Decoded decoded;
     std::string viaCodePoints;
     const auto put = [&viaCodePoints](char32_t cp) { appendUtf8(viaCodePoints, cp); };
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Piece 0 feeds every byte at once; otherwise the last piece takes the shorter remainder,
-        // so 40 bytes in pieces of 16 go as 16, 16 and 8.
-        const std::size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
-        toUtf8.decode(bytes.substr(at, n), decoded.utf8);
-        toCodePoints.decodeEach(bytes.substr(at, n), put);
-        at += n;
+    // Piece 0 feeds every byte at once; otherwise substr cuts the last piece to the shorter
+    // remainder, so 40 bytes in pieces of 16 go as 16, 16 and 8.
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string_view part = bytes.substr(at, step);
+        toUtf8.decode(part, decoded.utf8);
+        toCodePoints.decodeEach(part, put);
     }
     // Called once after the last piece on both decoders, so a unit cut off at the end is settled
     // the same way however the pieces fell.
@@ -68,47 +68,48 @@
     struct Case {
         const char* name;
         std::size_t unitSize;
+        std::string around; // ASCII before and after the units, and so around utf8 too
         std::vector<char32_t> units;
-        std::string bytesAfter; // a unit cut off at the end
-        std::string utf8;
+        std::string bytesAfter; // a unit cut off at the end; only where around is empty
+        std::string utf8; // what units and bytesAfter give
         bool lossless;
     };
-    // Long ASCII runs take the wide path, so every case has one around it.
+    // Long ASCII runs take the wide path, so every case has one around it, except those about
+    // the end of the input, which nothing may follow.
     const std::string ascii = "TEL:+49 30 1234567\r\n";
-    // One code unit per ASCII byte, copied before and after each middle by around.
-    std::vector<char32_t> asciiUnits(ascii.begin(), ascii.end());
-    const auto around = [&](std::vector<char32_t> middle) {
-        std::vector<char32_t> units = asciiUnits;
-        units.insert(units.end(), middle.begin(), middle.end());
-        units.insert(units.end(), asciiUnits.begin(), asciiUnits.end());
-        return units;
-    };
     // Each lone surrogate, value past U+10FFFF and cut-off unit gives one replacement: a high
     // surrogate followed by the single byte "B" gives two, and two high surrogates then a low give
     // one replacement followed by the pair's character.
     const Case cases[] = {
-        { "UTF-16 text", 2, around({ 0xFC, 0x20AC, 0xD83D, 0xDE00 }), "",
-            ascii + "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" + ascii, true },
-        { "a lone high surrogate", 2, around({ 0xD83D, 'x' }), "", ascii + fffd + "x" + ascii, false },
-        { "a lone low surrogate", 2, around({ 0xDE00 }), "", ascii + fffd + ascii, false },
-        { "two high surrogates, then a low", 2, around({ 0xD83D, 0xD83D, 0xDE00 }), "",
-            ascii + fffd + "\xF0\x9F\x98\x80" + ascii, false },
-        { "a high surrogate at the end", 2, { 'a', 0xD83D }, "", "a" + fffd, false },
-        { "a high surrogate, then a unit cut off", 2, { 'a', 0xD83D }, "B", "a" + fffd + fffd, false },
-        { "UTF-32 text", 4, around({ 0xFC, 0x1F600 }), "", ascii + "\xC3\xBC\xF0\x9F\x98\x80" + ascii, true },
-        { "UTF-32 surrogate and past U+10FFFF", 4, around({ 0xD800, 0x110000 }), "", ascii + fffd + fffd + ascii,
-            false },
-        { "UTF-32 cut off", 4, { 'a' }, "bc", "a" + fffd, false },
+        { "UTF-16 text", 2, ascii, { 0xFC, 0x20AC, 0xD83D, 0xDE00 }, "",
+            "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", true },
+        { "a lone high surrogate", 2, ascii, { 0xD83D, 'x' }, "", fffd + "x", false },
+        { "a lone low surrogate", 2, ascii, { 0xDE00 }, "", fffd, false },
+        { "two high surrogates, then a low", 2, ascii, { 0xD83D, 0xD83D, 0xDE00 }, "",
+            fffd + "\xF0\x9F\x98\x80", false },
+        { "a high surrogate at the end", 2, {}, { 'a', 0xD83D }, "", "a" + fffd, false },
+        { "a high surrogate, then a unit cut off", 2, {}, { 'a', 0xD83D }, "B", "a" + fffd + fffd, false },
+        { "UTF-32 text", 4, ascii, { 0xFC, 0x1F600 }, "", "\xC3\xBC\xF0\x9F\x98\x80", true },
+        { "UTF-32 surrogate and past U+10FFFF", 4, ascii, { 0xD800, 0x110000 }, "", fffd + fffd, false },
+        { "UTF-32 cut off", 4, {}, { 'a' }, "bc", "a" + fffd, false },
     };
     for (const Case& c : cases) {
+        // One code unit per ASCII byte.
+        const std::vector<char32_t> aroundUnits(c.around.begin(), c.around.end());
+        const std::string utf8 = c.around + c.utf8 + c.around;
         for (const bool bigEndian : { false, true }) {
-            const std::string bytes = unitBytes(c.units, c.unitSize, bigEndian) + c.bytesAfter;
+            const std::string aroundBytes = unitBytes(aroundUnits, c.unitSize, bigEndian);
+            const std::string bytes
+                = aroundBytes + unitBytes(c.units, c.unitSize, bigEndian) + aroundBytes + c.bytesAfter;
             // Pieces of 1, 3 and 33 bytes do not divide 2 or 4, so units are split across calls,
             // yet every piece size must give the whole-input result.
             for (const std::size_t piece : { 0, 1, 3, 16, 33 }) {
+                // Says which input failed for every check below, inside decode included.
+                SCOPED_TRACE(::testing::Message()
+                    << c.name << ", big-endian " << bigEndian << ", pieces of " << piece);
                 const Decoded decoded = decode(bytes, c.unitSize, bigEndian, piece);
-                EXPECT_EQ(decoded.utf8, c.utf8) << c.name << ", big-endian " << bigEndian << ", pieces of " << piece;
-                EXPECT_EQ(decoded.lossless, c.lossless) << c.name;
+                EXPECT_EQ(decoded.utf8, utf8);
+                EXPECT_EQ(decoded.lossless, c.lossless);
             }
         }
     }
